The fuzz target spells out the same step for model after model: call `fuzz::readObject`, take the JSON object `o`, build the model with `fromMap`, then call something on the result. Formatting splits many of these one-expression reads over two lines, so the part that differs, the model and what is exercised on it, is hard to pick out. For the models built with `fromMap`, each read should state just the model and its use. What gets exercised, in which order, and which failures are tolerated must stay the same, so that existing corpora keep their value.

Each read of a `fromMap` model in `LLVMFuzzerTestOneInput` has the same shape. It passes `data` and `size` to `fuzz::readObject` with a lambda over `const boost::json::object& o`, and the lambda builds a model from `o` and exercises it. For `VitalsEntry`, `ActivityEntry`, `BmiEntry`, `HealthAggregate`, `DeviceHealthStatus`, `NutritionTargets` and `MealItem`, the whole body is one const member call on the result of `fromMap`. For `SleepEntry`, `MoodEntry` and `HealthRecord`, the first statement only names the model, and the statements after it do the work.

The cost is in reading and extending the target. The parameter type `const boost::json::object& o` is repeated in every read, although no read of a `fromMap` model wants the object for anything except that one call. The interesting words, such as `day` against `toJson`, sit at the end of long wrapped lines. Somebody adding a model copies one of these pairs and has to change the right part of it.

I put the common step into one function template, `readModel`, in an unnamed namespace above the entry point. It takes the model as an explicit template argument and a callable `use`, and inside `fuzz::readObject` it runs `std::invoke(use, Model::fromMap(o))`. I choose `std::invoke` because it accepts both forms that I need: a pointer to a const member function for the one-call reads, and a lambda over `const SleepEntry&` or the like for the longer ones. This needs `<functional>`, which I include explicitly.

A narrower helper that always calls `toJson` would cover only the vitals, activity and weigh-in reads, because `MealItem` writes itself back with `toMap` and the others call `day`, `total` or `isDefault`. A local lambda that merely hides `data` and `size` would leave the `fromMap` call and the object parameter in every read. Parsing once and sharing the object is tempting too, but it would need a separate guard around each read so that one refusal does not skip the models after it. I keep one `fuzz::readObject` call per model, so every model still gets its own attempt at the input.

The failure handling does not move. `fuzz::readObject` tolerates `TypeFailure` and `FormatFailure` and lets anything else escape as a fault. Both `fromMap` and `use` still run inside the callback given to it, so a refusal from either one is treated as it is today, and a crash in `toJson` or `workoutLabel` still surfaces.

Take the input `{}` for `NutritionTargets`. A missing member takes its default, so `basis` is `"default"` and `isDefault()` returns true, which the present lambda discards. With `readModel<NutritionTargets>(data, size, &NutritionTargets::isDefault)` the same object is built, the same function returns true, and the value is discarded again. For `{"basis": 5}`, `fromMap` probably throws `TypeFailure`, since a member of the wrong JSON type fails that way. In that case `isDefault` is not reached under either form, and the target goes on to `MealAnalysis`.

Lifetimes deserve a check. `Model::fromMap(o)` is a temporary that lives until the end of the `std::invoke` expression, so the `const` reference in each lambda is valid for the whole body. That includes the loop over `analysis.items`, which walks a member of that temporary. `use` is captured by reference, which is safe because `fuzz::readObject` calls its callback before it returns. The member functions named by pointer are const and have no overloads, so taking their addresses is unambiguous.

`JournalStreak` and `CalendarScheduledEvent` are built with `fromJson`, so `readModel` does not fit them, and I leave their reads as they are. Choosing between the two factory names inside the template would add a condition for the sake of two models. No new test is called for, because the target is itself the check: it has to build, and replaying an existing corpus should give the same outcome for each input. A useful replay includes `{}`, an object with a wrongly typed member, and an array at the top level, which no model read accepts.

@@ -22,22 +22,31 @@
 #include "models/vitals_entry.h"
 #include "models/wellbeing.h"
 
+#include <functional>
+
+namespace {
+
+// Reads the input as a Model and hands it to `use`, a member function of the
+// model or a callable taking it; either may refuse as a reader may.
+template <class Model, class Use>
+void readModel(const std::uint8_t* data, std::size_t size, Use use) {
+    zivazivu::fuzz::readObject(
+        data, size, [&](const boost::json::object& o) { std::invoke(use, Model::fromMap(o)); });
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zivazivu;
-    fuzz::readObject(data, size,
-                     [](const boost::json::object& o) { VitalsEntry::fromMap(o).toJson(); });
-    fuzz::readObject(data, size, [](const boost::json::object& o) {
-        const SleepEntry entry = SleepEntry::fromMap(o);
+    readModel<VitalsEntry>(data, size, &VitalsEntry::toJson);
+    readModel<SleepEntry>(data, size, [](const SleepEntry& entry) {
         entry.toJson();
         stageMinutes(stagesOf(entry), QStringLiteral("deep"));
         sleepNights({entry});
     });
-    fuzz::readObject(data, size,
-                     [](const boost::json::object& o) { ActivityEntry::fromMap(o).toJson(); });
-    fuzz::readObject(data, size,
-                     [](const boost::json::object& o) { BmiEntry::fromMap(o).toJson(); });
-    fuzz::readObject(data, size, [](const boost::json::object& o) {
-        const MoodEntry entry = MoodEntry::fromMap(o);
+    readModel<ActivityEntry>(data, size, &ActivityEntry::toJson);
+    readModel<BmiEntry>(data, size, &BmiEntry::toJson);
+    readModel<MoodEntry>(data, size, [](const MoodEntry& entry) {
         describeMood(entry).line();
         userTagsOf(entry);
     });
@@ -50,21 +59,16 @@
         event.toJson();
         event.details.priceLabel();
     });
-    fuzz::readObject(data, size, [](const boost::json::object& o) {
-        const HealthRecord record = HealthRecord::fromMap(o);
+    readModel<HealthRecord>(data, size, [](const HealthRecord& record) {
         workoutLabel(record, *T(), QStringLiteral("ro"));
     });
-    fuzz::readObject(data, size,
-                     [](const boost::json::object& o) { HealthAggregate::fromMap(o).day(); });
-    fuzz::readObject(data, size,
-                     [](const boost::json::object& o) { DeviceHealthStatus::fromMap(o).total(); });
-    fuzz::readObject(
-        data, size, [](const boost::json::object& o) { NutritionTargets::fromMap(o).isDefault(); });
-    fuzz::readObject(data, size, [](const boost::json::object& o) {
-        for (const MealItem& item : MealAnalysis::fromMap(o).items)
+    readModel<HealthAggregate>(data, size, &HealthAggregate::day);
+    readModel<DeviceHealthStatus>(data, size, &DeviceHealthStatus::total);
+    readModel<NutritionTargets>(data, size, &NutritionTargets::isDefault);
+    readModel<MealAnalysis>(data, size, [](const MealAnalysis& analysis) {
+        for (const MealItem& item : analysis.items)
             item.toMap();
     });
-    fuzz::readObject(data, size,
-                     [](const boost::json::object& o) { MealItem::fromMap(o).toMap(); });
+    readModel<MealItem>(data, size, &MealItem::toMap);
     return 0;
 }
